The stalled-reader test barely looks at the bytes its readers get. For a reader that is cut off, it only requires an "ended" line that differs from the whole answer's line, so an answer of full length with wrong bytes or an error at its end counts as cut. The small answers of a reader that caught up are checked by length alone, and its connection counts as kept once a descriptor is still held. Make the test check the received bytes themselves, the number of requests answered, and that a kept connection still serves after the last step.

The last part of this test decides whether the server treated each reader correctly, and it does so mostly by timing. For a reader that stays stalled, `resetAt` has to fall between 170000 and 200000, and I have no quarrel with those bounds. What follows is much weaker. The test calls `rest()`, checks that the text starts with "ended ", and then checks that it is not equal to `whole`.

That inequality is the real defect. The comment above it says that the reader never gets the rest, but `EXPECT_NE(whole, end)` does not say that. It only says that some character of the line differs. `PacedReader` describes the line as the byte count, the way the body ended, and the SHA-256 of the body, so a difference in any one of the three fields satisfies the check.

Take a reader that receives exactly `kAnswerBytes` bytes and then sees a connection error. Its line carries the full count and the right digest, with an error name where `whole` has "eof". The two texts differ, so the present test accepts this as a cut answer, although the reader got every byte. A full-length body with one wrong byte passes in the same way, because only the digest differs.

The opposite end is open too. A line such as "ended 0", followed by an error and the digest of an empty body, also begins with "ended " and is not `whole`. Yet this reader has already taken `kTakenBytes` bytes of the answer, and the count on the line covers the whole body, so a smaller count means that something is wrong with the exchange or with the reader. The present lines do not notice it.

The reader that catches up has a similar gap. After each "GET /small", the test compares only the start of the line, which is "ended ", the length of `kSmallAnswer` and " eof ". The digest comes after that and is ignored. If the server sent other text of the same length, for example bytes left over from the large answer, the check would still pass. On a connection where an answer was stalled and then drained, stray bytes are exactly what a test should look for.

Finally, "kept" currently means that `resetAt` is still 0, and `resetAt` is set when the kernel's table shows no inode for the server's socket. A held descriptor is necessary, but it does not prove that the connection serves requests. A server that keeps the socket and no longer answers on it would look the same after the final step at 260000. The test also never counts how many of the scenario's requests were answered, so a moment in `requestsAt` that is missing from `kMoments` would be skipped without a word.

My approach is to take the reader's line apart instead of comparing it as text. A small parser returns the byte count and the digest, together with a flag that says whether the line had the expected form. The flag requires the "ended " start, a number followed by a space, and a last field of 64 characters, which is the length of a SHA-256 in hex. The check on the "ended " start therefore survives inside a stricter one.

With the count available, the cut can be stated directly: at least `kTakenBytes` and fewer than `kAnswerBytes`. The upper bound replaces the inequality and implies it, because a line with a smaller count can never equal `whole`. The full-length example now fails on the upper bound whatever its ending, and the "ended 0" example fails on the lower one. Both bounds should hold for a server that behaves, since its writes had stopped with bytes still queued before the clock moved.

The count alone would still accept a short body made of wrong bytes, so I also compare the digest with that of the same number of bytes from the start of `body`. The test support offers `sha256sumOf`, which works on files, so the helper writes the prefix into the temporary folder and hashes it there. I prefer this to bringing in a hashing library for one comparison. The file name carries the byte count, so prefixes of different lengths do not share a file.

I considered requiring that the ending is not "eof" as well, because the server is meant to reset the connection. I leave that out. If a request is sent just as the server drops the socket, the failing send probably consumes the pending reset error, and the next read then sees a plain end of stream. The line could say "eof" for a connection that really was reset, and the check would fail from time to time for no fault of the server. The byte count says what matters here.

For the small answers, I build the complete expected line once, including its digest, and compare for equality. Reading the head and then the body moves into a helper, because the same two steps are needed in two places. The helper still expects "head 200" and returns whether both parts were right, and the loop uses that result to count the answers of each case. With four requests in the scenario, the count has to come out as four, so a skipped moment becomes a failure.

After the last step, a reader that caught up and is still connected sends one more request and has to get the whole small answer. This is safe with respect to the idle rule: the scenario's last request goes out at 240000 and the last step is 260000, so only 20 s have passed on the stepped clock, against the 120 s that the server allows without a request. The clock does not move during these final checks. If the connection is already gone, the extra request is skipped, because the `resetAt` check has reported that failure.

The moment of the last step now appears in two messages, and the present code computes it inline from the array size. I give it a name beside `kMoments`, so that both messages use the same value. The length no longer comes from `strlen` but from a `std::string` that holds the small answer, so `<cstring>` gives way to `<cstdlib>`, which the parser needs for `strtoull`. The comment at the top of the test should also mention that received bytes are compared, since that becomes part of what the test promises.

The timing limits, the steps and the moments at which the scenarios send their requests stay as they are. The added cost is one small file and one hash per cut reader and one more of each for the small answer, plus one short exchange per reader that caught up. Each new failure message starts with the case's name, and the ones about a cut answer include the reader's own line, so a failure shows directly whether the count, the ending or the digest was wrong.

@@ -8,6 +8,8 @@
 // reader sends meanwhile and whoever holds the connection then (the
 // engine, the idle rule, the closing keeper). A reader that catches up
 // owes nothing and keeps the idle rules: its requests keep the connection.
+// What the readers received is compared byte for byte: a cut answer is a
+// true start of the whole one, and a kept connection still serves.
 // The engine's clock and the socket layer's move together, a step at a
 // time; each way in (the server's own port, a dispatcher's port plain and
 // over TLS) is read by a python client.
@@ -20,7 +22,7 @@
 #include "TlsTestCA.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 using namespace Public::Network;
 using ServerTestKit::Server;
@@ -64,6 +66,7 @@
 // rule would end a connection counted from its last request.
 const uint64_t kMoments[] = {30000,  60000,  90000,  100000, 120000, 150000, 160000, 170000, 175000,
                              180000, 185000, 190000, 195000, 200000, 210000, 220000, 240000, 260000};
+const uint64_t kLastMoment = kMoments[sizeof(kMoments) / sizeof(kMoments[0]) - 1];
 
 struct Case {
     std::string name;
@@ -71,7 +74,50 @@
     uint16_t serverPort;
     std::unique_ptr<PacedReader> reader;
     uint64_t resetAt = 0;  // the step at which the server's socket was gone
-};
+    size_t answered = 0;   // the scenario's requests answered whole
+};
+
+// The reader's "ended <bytes> <how> <sha256 of the body>", taken apart.
+struct EndedLine {
+    bool valid = false;  // the line has that form
+    size_t bytes = 0;
+    std::string sha256;
+};
+
+EndedLine parseEnded(const std::string& line)
+{
+    EndedLine ended;
+    const std::string start = "ended ";
+    if (line.compare(0, start.size(), start) != 0) return ended;
+    const char* digits = line.c_str() + start.size();
+    char* behind = nullptr;
+    ended.bytes = std::strtoull(digits, &behind, 10);
+    if (behind == digits || *behind != ' ') return ended;
+    // How it ended may hold spaces itself: the digest is the last field.
+    ended.sha256 = line.substr(line.rfind(' ') + 1);
+    ended.valid = ended.sha256.size() == 64;
+    return ended;
+}
+
+// The SHA-256 of the first bytes of data (as many as bytes says), by way of
+// a file in dir.
+std::string sha256OfStart(const TestSupport::TempDir& dir, const std::string& data, size_t bytes)
+{
+    const std::string path = dir.file("first " + std::to_string(bytes) + " bytes.bin");
+    TestSupport::writeFile(path, data.substr(0, bytes));
+    return TestSupport::sha256sumOf(path);
+}
+
+// Reads the answer to the "GET /small" just sent; whether it came whole,
+// wholeSmall being the line the reader then ends it with.
+bool takesSmallAnswer(Case& c, const std::string& wholeSmall, uint64_t at)
+{
+    const std::string head = c.reader->next();
+    EXPECT_EQ("head 200", head) << c.name << ", at " << at / 1000 << " s";
+    const std::string end = c.reader->rest();
+    EXPECT_EQ(wholeSmall, end) << c.name << ", at " << at / 1000 << " s";
+    return head == "head 200" && end == wholeSmall;
+}
 
 }  // namespace
 
@@ -90,7 +136,8 @@
     TestSupport::DispatcherTlsPort dispatcher(own.worker, own.server);
     ASSERT_EQ(0, dispatcher.start());
     const std::string caFile = TestSupport::TlsTestCA::instance().file("ca.pem");
-    const std::string smallAnswer = std::to_string(strlen(TestSupport::kSmallAnswer)) + " eof ";
+    const std::string small = TestSupport::kSmallAnswer;
+    const std::string wholeSmall = "ended " + std::to_string(small.size()) + " eof " + sha256OfStart(dir, small, small.size());
 
     std::vector<Case> cases;
     for (const Way& way : kWays) {
@@ -126,8 +173,7 @@
                 continue;
             }
             if (s.catchesUpAt != kNever) {
-                EXPECT_EQ("head 200", c.reader->next()) << c.name << ", at " << at / 1000 << " s";
-                EXPECT_EQ(0u, c.reader->rest().find("ended " + smallAnswer)) << c.name << ", at " << at / 1000 << " s";
+                if (takesSmallAnswer(c, wholeSmall, at)) ++c.answered;
             } else {
                 // Read by the server at this moment of its clock.
                 EXPECT_TRUE(TestSupport::eventually([&] { return server(c).receiveQueue == 0; }, 60000))
@@ -144,18 +190,32 @@
     for (Case& c : cases) {
         if (c.scenario->catchesUpAt != kNever) {
             EXPECT_EQ(0u, c.resetAt) << c.name << ": let go " << c.resetAt / 1000 << " s after the last byte, owing nothing";
+            EXPECT_EQ(c.scenario->requestsAt.size(), c.answered) << c.name << ": not every request was answered whole";
+            // A descriptor still held is not yet a connection that serves.
+            if (c.resetAt == 0) {
+                const std::string sent = c.reader->get("/small");
+                EXPECT_EQ("sent", sent) << c.name << ", after the last step";
+                if (sent == "sent") takesSmallAnswer(c, wholeSmall, kLastMoment);
+            }
             continue;
         }
         if (c.resetAt == 0) {
-            ADD_FAILURE() << c.name << ": still held " << kMoments[sizeof(kMoments) / sizeof(kMoments[0]) - 1] / 1000
-                          << " s after the last byte";
+            ADD_FAILURE() << c.name << ": still held " << kLastMoment / 1000 << " s after the last byte";
             continue;
         }
         EXPECT_GE(c.resetAt, 170000u) << c.name << ": let go before the time-out";
         EXPECT_LE(c.resetAt, 200000u) << c.name << ": let go " << c.resetAt / 1000 << " s after the last byte";
-        // Cut: the reader never gets the rest.
+        // Cut: the reader never gets the rest, and what it did get is the
+        // answer's own start. How it ended is not judged: a request sent
+        // into the reset may have met the error first.
         const std::string end = c.reader->rest();
-        EXPECT_EQ(0u, end.find("ended ")) << c.name << ": " << end;
-        EXPECT_NE(whole, end) << c.name;
+        const EndedLine ended = parseEnded(end);
+        if (!ended.valid) {
+            ADD_FAILURE() << c.name << ": no end of an answer: " << end;
+            continue;
+        }
+        EXPECT_GE(ended.bytes, kTakenBytes) << c.name << ": " << end;
+        EXPECT_LT(ended.bytes, kAnswerBytes) << c.name << ": got the whole length: " << end;
+        EXPECT_EQ(sha256OfStart(dir, *body, ended.bytes), ended.sha256) << c.name << ": not the answer's start: " << end;
     }
 }
